The VK7 slave stop test covers one moment: a stop that arrives while the slave's stream start is being worked out. It checks that nothing is pending afterwards, but not that the slave can still stream in the master's next start, which is where the harm described at the top of the file shows up. A stop that arrives while the slave still waits for its master is not covered either. Please cover both, checking that the slave streams in the next start after a new set-up, and that a master's start after a stopped wait starts nothing.

The comment at the top of the file describes damage that appears one start later: a stream that outlives its stop fills the driver's ring of the next start with samples of the stopped one. The test itself ends as soon as `isPending()` is false after the stop. It never sets the slave up again, so the situation the comment warns about is described but not exercised.

There is a second weakness in what that last check proves. `isPending()` is false both when the stop ended a healthy start and when the start failed for some unrelated reason. The test knows that the drive was asked for, through `waitUntilAsked()`, but this only shows that the start began. If the slave could not stream in this arrangement at all, the present test could still pass.

A following start that is not stopped closes both gaps. After the stop I set the slave up again, check that it is pending, let the master start once more and advance the slave. If its stream then belongs to the new start, the bench is known to produce a real stream, and the earlier stop is known to have left the slave usable.

`isPending()` cannot carry that check, because it is already true while the slave waits. It would be true before the second `advance()` and true after it, whether or not the slave started. The combination link offers something sharper: `masterStarts` returns the number of the start, and `othersStreamed` gives how far the other members' streams of that start have reached, or nothing when none streams. Asked on behalf of the master's seat, the only other member is the slave, so a value means that the slave's stream has joined exactly that start.

The other moment worth covering is a stop that comes before the master has started. Here there is no stream to end, only a wait, and the wait must not survive. Otherwise the master's next start would set off a measurement that the controller had already stopped. The check has to come after a later `masterStarts` and an `advance()`, because that is the step in which a leftover wait would turn into a stream.

Take the two cases with values. The link counts 0 as no start so far, so the first `masterStarts(0.0)` on a fresh link probably returns 1 and the second 2. Today the return value is dropped and only one start takes place. In the extended case the second number is kept, and `othersStreamed` for it must hold a value after the advance. In the new case the slave is stopped first, and for the one start that follows `othersStreamed` must hold nothing, while `isPending()` stays false.

I deliberately do not ask whether the slave streams in the first, interrupted start. The link keeps a stream that ended after handing on samples apart from one that handed on nothing, so the answer for that start may depend on whether the stream got any samples out before the stop took hold. Pinning it would make the test depend on timing that it does not control. In the new case this doubt does not arise, because no stream may ever join.

Both cases need the same arrangement: a circuit path with its drive, an input source on each of the two channels, the link with the master's seat, and the set-up with `streamAndCombination` at 0x11. Copying it would bury the few lines that differ, so I move it into a struct derived from `Vk7Bench`. Deriving keeps `bench.vk7` and `setUpMeasurement(bench, ...)` as they read now, and the error string, the path and the link become members. The master's seat also has to be kept, since the link is asked on its behalf; at present it is created inside the member list and has no name of its own.

A googletest fixture with `TEST_F` would be the obvious alternative. I avoid it because googletest refuses to mix `TEST` and `TEST_F` in one suite, and `Vk7CombinationSlave` is a name that another test file in the same binary may also use. A plain struct in the anonymous namespace carries no such risk, and the existing test keeps its name. The new names take the `SlaveStop` prefix that the helpers here already have.

Member order matters in that struct. The link's member list needs both the inherited `vk7` and the master's seat, and the path needs the error string, so each is declared before what uses it. `HeldDrive` stays a local of the test that holds the start, declared after the bench as it is today. By the second start it has already been let go, so a later request for the drive returns at once and cannot block the direct `advance()` call.

The existing checks all stay, including the watchdog waits and the message for each failure. The second start runs on the test's own thread, because nothing is held there and no concurrency is needed. It ends with a stop whose result is checked and a last look at `isPending()`, which also covers an ordinary stop after the start is complete. I use 0.0 again as the master's starting second, since it is the start's number that tells the two starts apart.

@@ -2,10 +2,13 @@
 // master has started works the start out while a stop may come from the controller. That stop ends
 // the stream being started: a stream that began after it filled the driver's ring of the next
 // start with samples of the stopped one, until the ring overflowed and the chain's stream stalled.
+// Set up again, the slave streams in the master's next start. A stop that comes before the master
+// has started ends the wait, and the start that follows starts nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -65,27 +68,42 @@
     bool letGo_ = false;
 };
 
+// A slave's stream in combined mode.
+ScopeSetUp slaveStopSetUp() {
+    ScopeSetUp s;
+    s.streamAndCombination = 0x11;
+    return s;
+}
+
+// A slave cabled to a master's seat, with one path at both its inputs.
+struct SlaveStopBench : Vk7Bench {
+    SlaveStopBench() {
+        path->setDrive(slaveStopDrive());
+        for (uint8_t ch = 0; ch < 2; ++ch)
+            vk7->setInputSource(ch, std::make_shared<InputSource>(path, ch));
+        vk7->joinCombination(link);
+    }
+    // Whether the slave's stream has joined the master's start of that number.
+    bool streamsIn(uint64_t start) const { return link->othersStreamed(*master, start).has_value(); }
+
+    std::string error;
+    const std::shared_ptr<AnaloguePath> path =
+        std::make_shared<AnaloguePath>(*parseCircuit("direct", "", error));
+    const std::shared_ptr<SlaveStopMasterSeat> master = std::make_shared<SlaveStopMasterSeat>();
+    const std::shared_ptr<CombinationLink> link = std::make_shared<CombinationLink>(
+        std::vector<std::shared_ptr<CombinationMember>>{vk7, master});
+};
+
 }  // namespace
 
 TEST(Vk7CombinationSlave, AStopWhileItsStreamStartIsWorkedOutLeavesNothingRunning) {
-    Vk7Bench bench;
-    std::string error;
-    const auto path = std::make_shared<AnaloguePath>(*parseCircuit("direct", "", error));
-    path->setDrive(slaveStopDrive());
-    for (uint8_t ch = 0; ch < 2; ++ch)
-        bench.vk7->setInputSource(ch, std::make_shared<InputSource>(path, ch));
-    const auto link = std::make_shared<CombinationLink>(
-        std::vector<std::shared_ptr<CombinationMember>>{bench.vk7, std::make_shared<SlaveStopMasterSeat>()});
-    bench.vk7->joinCombination(link);
-
-    ScopeSetUp s;
-    s.streamAndCombination = 0x11;
-    ASSERT_TRUE(setUpMeasurement(bench, s));
+    SlaveStopBench bench;
+    ASSERT_TRUE(setUpMeasurement(bench, slaveStopSetUp()));
     ASSERT_TRUE(bench.vk7->isPending()) << "the slave does not wait for its master";
 
     HeldDrive held;
-    path->followDrive([&held] { return held.workOut(); });
-    link->masterStarts(0.0);
+    bench.path->followDrive([&held] { return held.workOut(); });
+    bench.link->masterStarts(0.0);
     auto starting = std::async(std::launch::async, [&bench] { bench.vk7->advance(); });
     const bool asked = held.waitUntilAsked();
     auto stopping = std::async(std::launch::async, [&bench] { return bench.vk7->stop(); });
@@ -97,4 +115,26 @@
     ASSERT_EQ(stopping.wait_for(kSlaveStartWatchdog), std::future_status::ready);
     EXPECT_TRUE(stopping.get());
     EXPECT_FALSE(bench.vk7->isPending()) << "the slave's stream runs after the stop";
+
+    // Set up again, it waits for the master's next start and streams in that one.
+    ASSERT_TRUE(setUpMeasurement(bench, slaveStopSetUp()));
+    ASSERT_TRUE(bench.vk7->isPending()) << "the slave does not wait for its master's next start";
+    const uint64_t next = bench.link->masterStarts(0.0);
+    bench.vk7->advance();
+    EXPECT_TRUE(bench.streamsIn(next)) << "the slave does not stream in the master's next start";
+    EXPECT_TRUE(bench.vk7->stop());
+    EXPECT_FALSE(bench.vk7->isPending()) << "the slave's next stream runs after its stop";
 }
+
+TEST(Vk7CombinationSlave, AStopBeforeItsMasterStartsEndsTheWait) {
+    SlaveStopBench bench;
+    ASSERT_TRUE(setUpMeasurement(bench, slaveStopSetUp()));
+    ASSERT_TRUE(bench.vk7->isPending()) << "the slave does not wait for its master";
+    EXPECT_TRUE(bench.vk7->stop());
+    EXPECT_FALSE(bench.vk7->isPending()) << "the slave still waits after the stop";
+
+    const uint64_t start = bench.link->masterStarts(0.0);
+    bench.vk7->advance();
+    EXPECT_FALSE(bench.streamsIn(start)) << "the master's start started a stopped slave";
+    EXPECT_FALSE(bench.vk7->isPending()) << "the stopped slave is pending after the master's start";
+}
